The integer and continuous solves that take options and a report each repeat the same setup of callback, guarded options and guarded report. The two copies have drifted: only the integer one checks that the library left the bytes behind the 1.0 options alone. Have that setup written once, and have both solves make the same guard checks, so that an overrun in the continuous solve fails the test too.

Two blocks in main prepare a watched solve in the same way. Each declares a LastCall, a Guarded<OVSolveOptions> whose m_pProgress is Remember and whose m_pHostData points at that LastCall, and a Guarded<OVSolveReport>. They then solve and call CheckReport. The blocks really differ only in the solution type, the Calc member, the variant name and the final check on the vector. CheckReport receives the report and the last call but not the options, so the check on the options' guard has to stand in main, and there it exists only in the integer block. The continuous block builds guarded options as well, yet never calls Intact() on them.

Suppose the library changed one byte behind the options during each solve. With the present lines, the integer block passes false to Check with the text "the library wrote past the 1.0 options", while the continuous block makes no such check and that overrun goes unnamed. With the new lines, both variants make the check, so the continuous overrun is named under "continuous". For a correct library nothing changes: both guards are intact, the outcome is OVSolveOptimal, the objective is 3, and every check holds as before.

I put the three objects into one struct, WatchedSolve, whose constructor connects the callback to its own LastCall. CheckReport becomes CheckSolve, because it now takes the whole struct and looks at the options too. Copying the missing check into the continuous block would close the gap, but it would keep the duplication that let the gap arise. I also considered a template that runs the whole solve. It would have to choose between CalcIntSolution and CalcFloatSolution and between OVIntSolution and OVFloatSolution, and the vector checks would still differ, so it would hide the calls this test is about. Keeping the Calc calls in main leaves the overload under test easy to see.

The struct has one hazard: m_pHostData points into the object itself, so a copy would still send its progress to the LastCall of the first object. Neither block copies it, and CheckSolve takes it by const reference; a comment on the struct states the reason. Each block still creates its own instance, so calls counted in the integer solve cannot satisfy the progress check of the continuous one. Each record also keeps its own guard, so an overrun of the options and an overrun of the report are still told apart.

The new check should pass with the library as it stands, since both overloads take the options as a const reference and have no reason to write to them. The one visible difference for the integer variant is order: a damaged options guard is now named right after the report's guard, before the outcome and vector checks. All the existing conditions and texts stay, and the test should go on pinning down both guards, the report's fields and the last progress record for each variant.

@@ -56,9 +56,23 @@
     model.SetRightPartValue(1, 1);
 }
 
-void CheckReport(const char* variant, const Guarded<OVSolveReport>& report, const LastCall& last) {
-    const OVSolveReport& r = report.record;
-    Check(report.Intact(), variant, "the library wrote past the 1.0 report");
+// What one watched solve is given and fills. The options point at the object's own LastCall, so
+// it is not to be copied.
+struct WatchedSolve {
+    LastCall last;
+    Guarded<OVSolveOptions> options;
+    Guarded<OVSolveReport> report;
+    WatchedSolve() {
+        options.record.m_pProgress = Remember;
+        options.record.m_pHostData = &last;
+    }
+};
+
+void CheckSolve(const char* variant, const WatchedSolve& solve) {
+    const OVSolveReport& r = solve.report.record;
+    const LastCall& last = solve.last;
+    Check(solve.report.Intact(), variant, "the library wrote past the 1.0 report");
+    Check(solve.options.Intact(), variant, "the library wrote past the 1.0 options");
     Check(r.m_eOutcome == OVSolveOptimal, variant, "m_eOutcome is not OVSolveOptimal");
     Check(r.m_nHasSolution == 1, variant, "m_nHasSolution is not 1");
     Check(r.m_dObjective == 3, variant, "m_dObjective is not 3");
@@ -80,27 +94,18 @@
     Fill(model);
     Orvanta solver;
     {
-        LastCall last;
-        Guarded<OVSolveOptions> options;
-        options.record.m_pProgress = Remember;
-        options.record.m_pHostData = &last;
-        Guarded<OVSolveReport> report;
+        WatchedSolve solve;
         OVIntSolution solution;
-        solver.CalcIntSolution(model, solution, options.record, report.record);
-        CheckReport("integer", report, last);
+        solver.CalcIntSolution(model, solution, solve.options.record, solve.report.record);
+        CheckSolve("integer", solve);
         Check(solution.m_nStatus == 1 && solution.m_nObjective == 3, "integer",
               "the vector is not the proven optimum 3");
-        Check(options.Intact(), "integer", "the library wrote past the 1.0 options");
     }
     {
-        LastCall last;
-        Guarded<OVSolveOptions> options;
-        options.record.m_pProgress = Remember;
-        options.record.m_pHostData = &last;
-        Guarded<OVSolveReport> report;
+        WatchedSolve solve;
         OVFloatSolution solution;
-        solver.CalcFloatSolution(model, solution, options.record, report.record);
-        CheckReport("continuous", report, last);
+        solver.CalcFloatSolution(model, solution, solve.options.record, solve.report.record);
+        CheckSolve("continuous", solve);
         Check(solution.m_nNbOfValues == 3 && solution.m_dObjective == 3, "continuous",
               "the vector is not the optimum 3");
     }
